When a skin list holds two entries with the same id, the random skin draw counts that id twice, so the skin comes up more often than the others. Lookup by id already treats such entries as one skin and always gives the first. A player who pays for a random unlock should have the same chance of getting each skin that is still locked, however often the list repeats an id. Lists without repeated ids must give the same results as today, including the -1 when nothing is left. Chest reward draws stay as they are.

`RandomAvailable` walks the list, pushes the id of every entry that the skin record reports as locked, and draws a position in the collected vector. It never asks whether an id is already there. Two locked entries with the same id therefore occupy two positions, and the comment above the function says as much: an id listed twice has two chances.

That disagrees with how the file treats repeated ids elsewhere. `FirstWithId` returns the first entry with an id, so a second entry with that id can never be looked up. For a lookup the two entries are one skin, but for the draw they are two. The unlock state is also asked by type and id, so both entries are locked together and become unlocked together. The second entry adds nothing that the player can own. It only shifts the odds.

The skins screen uses these draws, and the skin definition has a coin price for one random unlock, so the odds matter to someone who is paying. A repeated id is most likely a slip in the content, such as an entry copied without a new id. Nothing would point it out, because the draw still returns a valid locked id each time.

Take a list with ids 4, 7, 4 and 9, where only 7 is unlocked. Today the candidates are 4, 4 and 9, `DefinitionRandom::Index` is asked for a number below 3, and draws 0 and 1 both return 4 while draw 2 returns 9. Skin 4 has two chances in three. With each id counted once, the candidates are 4 and 9, the generator is asked for a number below 2, and each skin has one chance in two. A fixed draw of 1 returns 4 now and will return 9.

The example in the existing comment shows the case that must not move. With ids 1, 2 and 3 and only 2 unlocked, the candidates are 1 and 3 under both versions, and a draw of 1 returns 3. Candidates stay in list order, the count passed to the generator is the same, and there is still exactly one draw per call. A list without repeats therefore gives the same result for the same generator output.

I want the draw to follow the lookup rule directly instead of having a second definition of a repeat. A small helper, `IsFirstWithId`, asks `FirstWithId` for the entry's id and compares the returned pointer with the address of the entry. It is true only for the entry that a lookup would return. This is safe because the loop takes its entries by reference from the same list, so both addresses point into the same vector and the list does not change in between. If the loop copied its entries, the comparison would always fail, so the helper's comment has to say that the entry must be an element of the list.

The other obvious way is to search the ids already collected before pushing a new one. It gives the same candidates, but it states the rule a second time, and the two could drift apart if the lookup ever changed which entry wins. Sorting the candidates and dropping equal neighbours would be worse, because it would reorder them and change what a fixed draw returns for any list whose ids are not in ascending order. Rejecting repeated ids when the content is read is a different decision, since it would turn a list that works today into an error.

The helper searches from the front for every entry, so the work grows with the square of the list length. For 30 distinct skins that is 465 id comparisons per draw, which is negligible for something that runs when a player asks for a random skin. I see no need for a set here.

I also split the collecting from the drawing. `LockedIds` answers which ids can still be won, and `RandomAvailable` then only handles the empty case and the draw. The -1 for no candidates stays, and so does the warning to callers about it. An empty list, or one whose ids are all unlocked, still gives no candidates and returns before the generator is touched. `AllUnlocked` needs no change in behaviour: a repeated id gets the same answer from the skin record each time, so asking again cannot alter the result. A short comment there keeps someone from adding the same filter for symmetry.

Chest rewards look similar but are a different case. `GetRewards` draws among whole reward entries, which have no id of their own that would make two of them the same thing. Repeating an entry there may well be a deliberate way to make it more likely. I leave that draw alone and say so in its comment, because the two kinds of draw now treat repeats differently. The file's opening comment also needs a sentence on the rule for repeated skin ids.

A test should use a list with a repeated locked id and replace the generator with one that records the count. For 4, 7, 4 and 9 with 7 unlocked, the count must be 2, draw 0 must give 4 and draw 1 must give 9. Once 4 and 9 are unlocked too, the result must be -1. A second case with distinct ids in descending order should pin down that candidates keep the list's order. The one effect a caller could notice is on content that repeats an id on purpose to favour a skin, because that no longer works.

@@ -1,8 +1,9 @@
 /*
  * Finds skins by id, works out which are still locked, and decides what a level chest gives. The
  * three skin lists share the templates below, which ask the player's skin record for the unlock
- * state on each call and cache nothing. Random skins and chest rewards both draw through
- * DefinitionRandom, so a replaced generator steers both.
+ * state on each call and cache nothing. An id repeated within one list counts as one skin there:
+ * a lookup gives its first entry, and a random draw counts the id once. Random skins and chest
+ * rewards both draw through DefinitionRandom, so a replaced generator steers both.
  */
 #include "framework/definitions/EconomyDefinitions.h"
 
@@ -12,8 +13,9 @@
 namespace Kestro::Definition {
 
 namespace {
-// With duplicate ids the first entry wins, unlike BaseDefinition, where the last does. The pointer
-// goes into the list and holds only while the list is unchanged.
+// With duplicate ids the first entry wins, unlike BaseDefinition, where the last does. The random
+// draw below relies on this to tell an entry from a repeat of it. The pointer goes into the list and
+// holds only while the list is unchanged.
 template <class D>
 const D* FirstWithId(const std::vector<D>& list, int id) {
     for (const auto& entry : list)
@@ -21,6 +23,14 @@
     return nullptr;
 }
 
+// Whether a lookup of the entry's id gives this very entry, and not an earlier one with the same id.
+// Compares addresses, so entry must be an element of list and not a copy of one.
+template <class D>
+bool IsFirstWithId(const std::vector<D>& list, const D& entry) {
+    return FirstWithId(list, entry.id) == &entry;
+}
+
+// A repeated id gets the same answer from the skin record each time, so repeats need no care here.
 template <class D>
 bool AllUnlocked(const std::vector<D>& list, SkinType type) {
     // Answers before the skin record is touched.
@@ -31,18 +41,29 @@
     return true;
 }
 
-// Collects the locked ids, then draws a position among them. With ids 1, 2 and 3 and only 2
-// unlocked, the candidates are 1 and 3, and a draw of 1 returns id 3. An id listed twice has two
-// chances.
+// The ids not yet unlocked, each of them once, in the order in which the list first names them.
+template <class D>
+std::vector<int> LockedIds(const std::vector<D>& list, SkinType type) {
+    std::vector<int> ids;
+    auto& shop = DataShortcut::SkinShop();
+    for (const auto& entry : list) {
+        // A repeat is the same skin to the player and must not raise its odds.
+        if (!IsFirstWithId(list, entry)) continue;
+        if (!shop.IsSkinUnlocked(type, entry.id)) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Draws a position among the locked ids. With ids 1, 2 and 3 and only 2 unlocked, the candidates
+// are 1 and 3, and a draw of 1 returns id 3. With ids 4, 7, 4 and 9 and only 7 unlocked, they are
+// 4 and 9, with one chance each.
 template <class D>
 int RandomAvailable(const std::vector<D>& list, SkinType type) {
-    std::vector<int> available;
-    auto& shop = DataShortcut::SkinShop();
-    for (const auto& entry : list)
-        if (!shop.IsSkinUnlocked(type, entry.id)) available.push_back(entry.id);
+    const std::vector<int> available = LockedIds(list, type);
     // Callers must test for -1 before using the result as an id.
     if (available.empty()) return -1;
-    return available[static_cast<size_t>(DefinitionRandom::Index(static_cast<int>(available.size())))];
+    const int drawn = DefinitionRandom::Index(static_cast<int>(available.size()));
+    return available[static_cast<size_t>(drawn)];
 }
 }  // namespace
 
@@ -64,6 +85,8 @@
 bool SkinDefinition::IsAllNutsUnlocked() const { return AllUnlocked(nuts, SkinType::NUT); }
 bool SkinDefinition::IsAllBoltsUnlocked() const { return AllUnlocked(bolts, SkinType::BOLT); }
 bool SkinDefinition::IsAllThemesUnlocked() const { return AllUnlocked(themes, SkinType::THEME); }
+// The generator is asked for a position among the distinct locked ids, not among the list's entries;
+// a test that fixes the draw has to count the same way.
 int SkinDefinition::GetRandomAvailableNut() const { return RandomAvailable(nuts, SkinType::NUT); }
 int SkinDefinition::GetRandomAvailableBolt() const { return RandomAvailable(bolts, SkinType::BOLT); }
 int SkinDefinition::GetRandomAvailableTheme() const { return RandomAvailable(themes, SkinType::THEME); }
@@ -88,7 +111,9 @@
     return (level / 5) % 2 != 0;
 }
 
-// Returns a reference into this definition, so it lasts only as long as the definition does.
+// Returns a reference into this definition, so it lasts only as long as the definition does. Unlike
+// the skin draw, this one counts every entry of the list, equal ones included: an entry has no id of
+// its own, and repeating it makes it more likely.
 const LevelChestDefinition::LevelChestRewards& LevelChestDefinition::GetRewards(int level) const {
     if (level <= levelToOpenChest) return rewards;
     // The same parity test as in IsFreeChest. Change both together, or a chest announced as free
